In the function form, the minterm list and the don't care list accept single row numbers and nothing shorter. With up to 15 variables, a block of consecutive rows has to be typed number by number, which is slow and easy to get wrong. Both lists should also take ranges such as "4-7", ends included, mixed freely with single numbers; "4 - 7" with blanks should work too. A wrong range should be refused with a message that quotes it and gives the reason. The tooltips of both boxes should mention ranges. Lists without ranges must behave as today, and loaded functions are still shown number by number.

Both row lists follow the same path today. `ConstruirFuncion` splits the text of `Edit3` or `Edit5` with `SepararLista` at the blanks and commas of `DELIMITADORES`. It then hands the items to the `AgregarFilas` overload that takes a `TLista<TqzString>`, which calls `ToInt` on each item and adds one row per item. There is no place where an item could stand for more than one row.

That hurts because of the sizes involved. `TFunLogicaCan` allows 15 variables, and each extra variable doubles the table. The don't cares suffer most, because they often come in blocks, for instance the codes above 9 in a decimal digit. The expression mode is a way around it, but turning "rows 10 to 15" into an expression by hand is exactly the work the form should spare.

Take "0, 4-7" as the minterm list of a function of four variables. Under the present lines the items are "0" and "4-7". Row 0 is added, then "4-7" goes to `ToInt`, which should throw because the text is not a number, so the user reads "La lista de mintérminos no es correcta". Under the new lines "0" is still added as a single number, and "4-7" adds rows 4, 5, 6 and 7, so the function gets five minterms.

I recognise a range by a dash anywhere after the first character of an item. A leading dash is therefore still a sign: "-3" goes to `ToInt` as before and is refused as before, with the general message. A plain number has no dash after its first character, so it also keeps its present route through `ToInt`, with the same two exception types caught around it.

Blanks need separate care because the blank is a delimiter. "4 - 7, 9 - 12" splits into six items, two of which are a lone "-". Since `SepararLista` is asked to check for equal items, it returns 0, and the user is told that the expression with the list is wrong, which explains nothing. Splitting without that check and joining items afterwards would mean redoing the duplicate test here, so I prefer to close up the text before it is split. That list then reaches `SepararLista` as "4-7, 9-12".

The closing up must not give a new meaning to a text that works now. `JuntarRangos` acts only on a dash that has a blank after it and whose last non-blank character before it is a digit. "4 -7" is left alone, so it remains the number 4 followed by a negative number and is still refused. "- 7" at the start of the text is also left alone, because no digit comes before the dash.

For the two ends I use `std::from_chars` into a `uint32_t` instead of `ToInt`. The unsigned form accepts no sign, and comparing the returned pointer with the end of the text shows whether every character was a digit. "1-3-5" is split at its first dash, so its second end is "3-5", which does not parse to its end and is refused. An end with too many digits is set to the largest `uint32_t`, so it is simply beyond the last row and needs no case of its own.

A range can be wrong in three ways: an end that is missing or is not a number, ends in descending order, and a last row that the function does not have. I do not swap descending ends silently, because "7-4" may well be a typing slip for "7-14". Comparing the upper end with `NumFilas()` before adding anything means that an absurd range such as "0-4000000000" stops at once and the casts to `int32_t` are safe.

With four variables `NumFilas()` should be 16, so "12-16" gives `El intervalo "12-16" de la lista de mintérminos pasa de la última fila de la función, la 15`. Under the present lines the same text only gets the general message. The texts for bad single numbers, repeated items and an empty minterm list do not change, so only items with an inner dash get the new wording.

The encoding of that message deserves attention. The literals in this code are UTF-8 and pass through `W`, while the text of an edit is already Windows-1252. Converting the whole sentence at the end would run the typed item through the conversion a second time and turn an accented letter into "?". `AgregarLista` therefore converts the fixed pieces, joins the item untouched, and returns a text that is ready for `MostrarError`.

The minterm and don't care branches do the same three steps with different texts, and ranges would have made both copies longer. I put the steps in `AgregarLista`, with a small table of texts for each list, and it returns an empty string on success. The one real difference is kept: an empty list is an error for the minterms and acceptable for the don't cares. The expression branches are not involved and keep using `AgregarFilas` with evaluated rows. Everything new lives in the unnamed namespace, so the class declaration does not change.

Overlaps are treated as if the numbers had been typed out. "4-7, 5" offers row 5 twice, which is what "5, 05" already does, and a don't care range that covers a minterm calls `AgregarIndiferencia` for that row just as a single number would. The engine probably ignores repeated rows, and its handling of a row in both lists still has to be checked, but I do not want ranges to follow rules of their own. Two identical ranges are refused by `SepararLista` like two identical numbers.

I considered having `Unir` write runs of consecutive rows as ranges when a loaded function is shown. It would be shorter, but it changes what the user sees for every loaded function that has consecutive rows, and the number-by-number text can still be split again after Modificar. I leave that text as it is and say so in the comment. As nobody would guess the new syntax, the tooltips of both list boxes give "8-15" as an example.

Tests should pin down "0, 4-7" in each list, "4 - 7, 9 - 12" with its blanks, and "5-5" as a single row. They should also cover the refusals: "7-4", "4-", "1-3-5" and a range one past the last row, each with its own message and the form left open. "4 -7" and "-3" must still give the general message, and an empty don't care list must still be accepted.

@@ -4,7 +4,8 @@
  * shown; FormShow then fills or clears the edits. Aceptar takes a loaded function as it stands and
  * otherwise runs ConstruirFuncion, which closes the form only if every part is valid. Modificar
  * switches from the loaded mode to the editing one. Minterms and don't cares can each be given as
- * a list or as an expression, and both ways end in AgregarFilas.
+ * a list or as an expression. A list goes through AgregarLista, where an item is a row number or a
+ * range of rows such as "4-7"; the rows of an expression go through AgregarFilas.
  */
 #include "simplifier/forms/formespfunlog.h"
 
@@ -12,14 +13,40 @@
 #include "simplifier/forms/texto.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 TFormEspFunLog* FormEspFunLog = nullptr;
 
 namespace {
 
 constexpr const char* DELIMITADORES = " ,";
+
+// Stands between the two ends of a range of rows, as in "4-7".
+constexpr char GUION = '-';
+
+// The texts with which a list of rows is refused, in UTF-8 until W converts them.
+struct TextosLista {
+  std::string_view malSeparada;  // repeated items, or no item where one is needed
+  std::string_view malNumero;    // an item that is no number, or no row of the function
+  std::string_view filas;        // what the message about a wrong range calls the rows
+};
+
+constexpr TextosLista TEXTOS_MINTERMINOS = {
+    "La expresión con la lista de mintérminos no es correcta",
+    "La lista de mintérminos no es correcta",
+    "mintérminos",
+};
+
+constexpr TextosLista TEXTOS_INDIFERENCIAS = {
+    "La expresión con la lista de indiferencias no es correcta",
+    "La lista de indiferencias no es correcta",
+    "indiferencias",
+};
 
 // Pairs a label with its edit so that both are enabled together. The members are references to the
 // form's own pointers, so an Opcion must not outlive the form.
@@ -45,7 +72,8 @@
 
 // Joins the numbers with ", ", whose two characters are both in DELIMITADORES. The text shown for
 // a loaded function, such as "0, 4, 6", can therefore be split again by ConstruirFuncion after
-// Modificar. An empty list gives an empty text. TLista counts from 1.
+// Modificar. Every row is written out: consecutive rows are not shortened to a range, although
+// ConstruirFuncion would read one. An empty list gives an empty text. TLista counts from 1.
 std::string Unir(const TLista<int>& lista) {
   std::string texto;
   for (int32_t i = 1; i <= lista.NumElementos; ++i) {
@@ -55,17 +83,44 @@
   return texto;
 }
 
-// Converts and adds each item as a row; false at the first item that is no
-// number or lies out of range.
-bool AgregarFilas(TFunLogicaCan& f, const TLista<TqzString>& items, bool minterminos) {
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Closes up the ranges typed with blanks, "4 - 7" or "4- 7", which SepararLista would cut at the
+// blank. Only a dash that comes after a digit and has a blank behind it is touched: in "4 -7" the
+// "-7" stays an item of its own, a negative number, and is refused as such.
+std::string JuntarRangos(std::string_view texto) {
+  std::string junto;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool blancoDetras = i + 1 < texto.size() && texto[i + 1] == ' ';
+    const std::size_t ultimo = junto.find_last_not_of(' ');
+    if (texto[i] == GUION && blancoDetras && ultimo != std::string::npos && EsCifra(junto[ultimo])) {
+      junto.resize(ultimo + 1);
+      junto += GUION;
+      // Stops on the last blank, which the loop itself then steps over.
+      while (i + 1 < texto.size() && texto[i + 1] == ' ') ++i;
+    } else {
+      junto += texto[i];
+    }
+  }
+  return junto;
+}
+
+// Reads one end of a range, which must be digits alone, without a sign; false for any other text.
+// A number that does not fit becomes the largest one, which is beyond the last row of any function.
+bool LeerExtremo(std::string_view texto, uint32_t& numero) {
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+  if (error == std::errc::invalid_argument || resto != fin) return false;
+  if (error == std::errc::result_out_of_range) numero = UINT32_MAX;
+  return true;
+}
+
+// Adds the rows from primera to ultima, both included; false at the first one
+// that the function does not take.
+bool AgregarTramo(TFunLogicaCan& f, int32_t primera, int32_t ultima, bool minterminos) {
   try {
-    // Rows are added as they are converted, so those before a bad item stay in f: "1, 4, x" leaves
-    // 1 and 4 added when x fails. ConstruirFuncion copes with this by emptying Funcion at the
-    // start of each attempt.
-    for (int32_t i = 1; i <= items.NumElementos; ++i) {
-      const int32_t fila = items(i).ToInt();
+    for (int32_t fila = primera; fila <= ultima; ++fila)
       minterminos ? f.AgregarMinterm(fila) : f.AgregarIndiferencia(fila);
-    }
     return true;
   } catch (const TExcStd&) {
     return false;
@@ -74,8 +129,37 @@
   }
 }
 
-// The same for rows that are already numbers, as an evaluated expression yields them. An empty
-// list adds nothing and counts as success.
+// Converts and adds a single item as a row; false when it is no number or
+// lies out of range.
+bool AgregarNumero(TFunLogicaCan& f, const TqzString& item, bool minterminos) {
+  try {
+    const int32_t fila = item.ToInt();
+    return AgregarTramo(f, fila, fila, minterminos);
+  } catch (const TExcStd&) {
+    return false;
+  } catch (const char*) {
+    return false;
+  }
+}
+
+// Adds the rows of a range whose dash is at position guion. Returns why the range is wrong, in
+// UTF-8 and worded to follow its name in a message, or an empty text when its rows were added.
+std::string AgregarRango(TFunLogicaCan& f, std::string_view item, std::size_t guion, bool minterminos) {
+  uint32_t primera = 0;
+  uint32_t ultima = 0;
+  if (!LeerExtremo(item.substr(0, guion), primera) || !LeerExtremo(item.substr(guion + 1), ultima))
+    return "necesita un número a cada lado del guion";
+  // The ends are not swapped: "7-4" may be a slip for "7-14".
+  if (primera > ultima) return "debe ir de menor a mayor";
+  // The upper end is compared before any row is added, which also makes the casts safe.
+  if (ultima >= static_cast<uint32_t>(f.NumFilas()) ||
+      !AgregarTramo(f, static_cast<int32_t>(primera), static_cast<int32_t>(ultima), minterminos))
+    return "pasa de la última fila de la función, la " + std::to_string(f.NumFilas() - 1);
+  return "";
+}
+
+// Adds rows that are already numbers, as an evaluated expression yields them; false at the first
+// one out of range. An empty list adds nothing and counts as success.
 bool AgregarFilas(TFunLogicaCan& f, const TLista<int>& filas, bool minterminos) {
   try {
     for (int32_t i = 1; i <= filas.NumElementos; ++i)
@@ -116,6 +200,36 @@
   const bool sinMarcas = std::none_of(nombre.begin(), nombre.end(),
                                       [](char c) { return c == '=' || static_cast<unsigned char>(c) < 0x20; });
   return sinMarcas && !(esVariable && nombre.find("...") != std::string_view::npos);
+}
+
+// Adds the rows of a list typed in the form, each item a row number or a range. Returns the error
+// to show, already in Windows-1252, or an empty text when the whole list was added.
+std::string AgregarLista(TFunLogicaCan& f, const std::string& texto, bool minterminos) {
+  const TextosLista& textos = minterminos ? TEXTOS_MINTERMINOS : TEXTOS_INDIFERENCIAS;
+  TLista<TqzString> items;
+  // The list of minterms must hold at least one item. An empty list of don't cares is no error,
+  // because a function need not have any.
+  if (SepararLista(JuntarRangos(texto).c_str(), DELIMITADORES, items, true) == 0 ||
+      (minterminos && items.NumElementos == 0))
+    return W(textos.malSeparada);
+
+  // Rows are added as they are read, so those before a bad item stay in f: "1, 4, x" leaves 1 and
+  // 4 added when x fails. ConstruirFuncion copes with this by emptying Funcion at the start of
+  // each attempt.
+  for (int32_t i = 1; i <= items.NumElementos; ++i) {
+    const std::string item = items(i).Cadena();
+    // A dash in the first place is a sign, not a range.
+    const std::size_t guion = item.find(GUION, 1);
+    if (guion == std::string::npos) {
+      if (!AgregarNumero(f, items(i), minterminos)) return W(textos.malNumero);
+      continue;
+    }
+    const std::string motivo = AgregarRango(f, item, guion, minterminos);
+    // The item comes from an edit and is in Windows-1252 already, so only the rest goes through W.
+    if (!motivo.empty())
+      return W("El intervalo \"") + item + W("\" de la lista de " + std::string(textos.filas) + " " + motivo);
+  }
+  return "";
 }
 
 }  // namespace
@@ -155,7 +269,8 @@
   Boton(RBExp1, 54, "Expresión Lógica", "Especificar la función como una expresión lógica");
   Label3 = new TLabel(GroupBox2);
   Edit3 = new TEdit(GroupBox2);
-  Colocar(Label3, Edit3, 22, "Números de Mintérminos:", "Lista de mintérminos (p.e. 0, 4, 6, 7)");
+  Colocar(Label3, Edit3, 22, "Números de Mintérminos:",
+          "Lista de mintérminos (p.e. 0, 4, 6, 7) o de intervalos (p.e. 8-15)");
   Label4 = new TLabel(GroupBox2);
   Edit4 = new TEdit(GroupBox2);
   Colocar(Label4, Edit4, 64, "Expresión Lógica:", "Expresión lógica de la función (p.e. ~A*B+C+B*~D)");
@@ -174,7 +289,8 @@
         "Especificar los términos indiferentes como una expresión lógica de la función");
   Label5 = new TLabel(GroupBox3);
   Edit5 = new TEdit(GroupBox3);
-  Colocar(Label5, Edit5, 22, "Num. Mintérminos Indiferentes:", "Lista de mintérminos indiferentes");
+  Colocar(Label5, Edit5, 22, "Num. Mintérminos Indiferentes:",
+          "Lista de mintérminos indiferentes o de intervalos (p.e. 8-15)");
   Label6 = new TLabel(GroupBox3);
   Edit6 = new TEdit(GroupBox3);
   Colocar(Label6, Edit6, 64, "Exp. Lóg. de los Mint. Indif.:", "Expresión lógica para los mintérminos indiferentes");
@@ -322,14 +438,10 @@
   for (int32_t i = 1; i <= items.NumElementos; ++i) Funcion.CambiarNombreVar(items(i), i);
 
   if (RBMin1->Checked()) {
-    // The list of minterms must hold at least one item. items is reused here; the variable names
-    // it held have already been copied into Funcion.
-    if (SepararLista(Edit3->Text().c_str(), DELIMITADORES, items, true) == 0 || items.NumElementos == 0) {
-      MostrarError(W("La expresión con la lista de mintérminos no es correcta"));
-      return false;
-    }
-    if (!AgregarFilas(Funcion, items, true)) {
-      MostrarError(W("La lista de mintérminos no es correcta"));
+    // The number of variables is already set, so a range can be checked against the last row.
+    const std::string error = AgregarLista(Funcion, Edit3->Text(), true);
+    if (!error.empty()) {
+      MostrarError(error);
       return false;
     }
   } else {
@@ -344,14 +456,10 @@
   }
 
   if (RBMMin1->Checked()) {
-    // Unlike the minterms, an empty list is no error here, because a function need not have don't
-    // cares. Only a text that SepararLista rejects stops the build.
-    if (SepararLista(Edit5->Text().c_str(), DELIMITADORES, items, true) == 0) {
-      MostrarError(W("La expresión con la lista de indiferencias no es correcta"));
-      return false;
-    }
-    if (!AgregarFilas(Funcion, items, false)) {
-      MostrarError(W("La lista de indiferencias no es correcta"));
+    // Unlike the minterms, an empty list is no error here.
+    const std::string error = AgregarLista(Funcion, Edit5->Text(), false);
+    if (!error.empty()) {
+      MostrarError(error);
       return false;
     }
   } else {
